The refused-targets test needs a local struct, a labelled table and a loop to make the same two checks on three file names. Simplify it so the refused names can be read at a glance, keep all its checks, and have failures still identify the target.

RefusedTargetsReportAReason declares a local struct Case whose only jobs are to pair a label with a fileName and to feed a loop. Each case is therefore spelled twice, for instance as "a directory" and as "sub", and a reader has to get through the type, the table and the loop before reaching the two expectations. The label is used in one place only, SCOPED_TRACE, where the file name itself identifies the case just as well.

I put the repeated check into a small function, ExpectRefused, which takes the file name, calls ReplaceFileContent with a fresh error string, and expects both a false result and a non-empty reason. The test body then becomes three calls, one per refused name. A loop over three bare literals would be shorter still, but it would keep the checking mechanics inside the test. With a named function, each line of the test states what it claims. I use EXPECT rather than ASSERT inside it, as the loop does, so a failure of the first check on a name does not stop the second from being tried.

The trace has to stay, because a failure is now reported at a line inside ExpectRefused, which is the same line for all three names. For "nowhere/a.txt" the trace reads "missing directory" today and will read "target 'nowhere/a.txt'". For the empty name it reads "empty name" today and will read "target ''". The quotes matter in that second case, since without them the message would end in nothing and look broken.

What the test pins down does not change. The same three names are tried in the same order with the same content "x", and the error string still starts empty for each of them, so a reason left over from one call cannot satisfy the next. The closing checks, that the directory holds only "sub" and that "sub" is empty, still run after all three attempts. Only the wording of the trace on a failure differs.

@@ -24,6 +24,14 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The trace names the target, since a failure is reported at a line shared by all callers.
+void ExpectRefused(const String& fileName) {
+  SCOPED_TRACE(testing::Message() << "target '" << fileName << "'");
+  String error;
+  EXPECT_FALSE(platform::ReplaceFileContent(fileName, "x", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplaceFile, NewAndExistingFilesGetTheNewContent) {
@@ -89,20 +97,9 @@
 TEST(ReplaceFile, RefusedTargetsReportAReason) {
   TempCurrentDir dir;
   fs::create_directory("sub");
-  struct Case {
-    const char* name;
-    String fileName;
-  } cases[] = {
-      {"empty name", ""},
-      {"a directory", "sub"},
-      {"missing directory", "nowhere/a.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    String error;
-    EXPECT_FALSE(platform::ReplaceFileContent(c.fileName, "x", &error));
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectRefused("");
+  ExpectRefused("sub");
+  ExpectRefused("nowhere/a.txt");
   EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"sub"});
   EXPECT_TRUE(fs::is_empty("sub"));
 }
